The headless player silently misreads bad script lines. A line whose step count cannot be read is skipped, and anything after the third value is ignored, so a mistyped script plays a different game. Such lines should be refused with the existing file-and-line error, while blank and comment-only lines stay allowed.

ReadScript cuts each line at '#', then tries to extract the step count and uses a failed extraction as its test for an empty line. That test is too broad: the extraction also fails on a line that holds text but does not begin with a number, or whose number does not fit in a long. The second gap is at the other end of the line. Once steps, move and sink are read, the rest of the line is not examined.

Two inputs show the effect. For "l00 1 0", where the first digit is a mistyped letter, the present code takes the continue and the whole run vanishes. For "120 1 0 30 0 1", two runs joined on one line, it pushes a run of 120 steps and loses the 30 sinking steps. The rules are deterministic for a seed, so a lost run shifts every later command and can give another score without any hint why. With the new lines, both inputs throw the existing "expected '<steps> <-1|0|1> <0|1>'" error with the path and line number.

I separate the two questions. Whether a line is blank is decided from its characters, before any parsing: if only whitespace is left after the comment is cut, it is skipped. The set includes '\r', so blank lines in a file with Windows line endings still pass. Every other line must give three values and then no further word. I try to extract one more word instead of testing eof() right after sink, because trailing spaces or a space before a comment would make that test refuse good lines. The range checks and the message stay as they are, since the message already describes what is expected.

A script that carries remarks without '#' used to play and is now refused, which is the intent; the comment at the top should state the rule. A test should pin down that both examples fail with the right line number, and that "120 1 0  # drift", an empty line and a comment-only line are still accepted. A step count too large for a long is worth a case too, because today it is dropped like a blank line.

@@ -5,7 +5,8 @@
 //   tw_simplay --data DIR --replay FILE
 //
 // A script is run-length commands, one line each: "<steps> <move> <sink>",
-// move -1, 0 or 1, sink 0 or 1; '#' starts a comment. After the script the
+// move -1, 0 or 1, sink 0 or 1; '#' starts a comment and blank lines are
+// skipped. Any other line is refused with its number. After the script the
 // rig rests until the game is over. It prints each level's end and, last,
 // "score S levels L steps N". --record keeps the game as a recording
 // (docs/recording-format.md); --replay plays one again and prints the same
@@ -41,11 +42,15 @@
   while (std::getline(in, line)) {
     ++n;
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+    // Only a line with nothing on it is skipped: a mistyped run left out would
+    // shift every command after it.
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
     std::istringstream words(line);
     long steps = 0;
     int move = 0, sink = 0;
-    if (!(words >> steps)) continue;
-    if (!(words >> move >> sink) || steps < 1 || move < -1 || move > 1 || sink < 0 || sink > 1)
+    std::string extra;
+    const bool threeValues = (words >> steps >> move >> sink) && !(words >> extra);
+    if (!threeValues || steps < 1 || move < -1 || move > 1 || sink < 0 || sink > 1)
       throw std::runtime_error(path + ":" + std::to_string(n) + ": expected '<steps> <-1|0|1> <0|1>'");
     runs.push_back({steps, {static_cast<int8_t>(move), sink == 1}});
   }
